Listing the database-version pairs of a release pair does more work than it needs to. getNextDBVersion examines both requested release texts for a wildcard again at every row it tests, although they do not change during a call. It also asks the migration table again for every target row that matches, even when the source version has no migration row at all. The cost grows with the product of the table sizes. The look-up should avoid this repeated work. The pairs returned, their order, the wildcard rules and the way a run of calls resumes must stay as they are.

getNextDBVersion runs two nested loops over releasetodbVersionArray_m: i_m picks a row matching fromRelease, and k_m then tries the rows matching toRelease. Each test goes through releaseMatches, which searches the requested release for wildcardMark and, when it finds one, builds a prefix string with substr. The result depends only on the requested release, not on the row, so the same search and the same copy are repeated for every row. For toRelease this happens in the inner loop, where it is most expensive.

The second cost is checkMigrPath(from.to, to.to), which is called for every row that passes the toRelease test. It answers whether the two versions form a row of "migrpaths", and it probably walks that table from the start each time. While the inner loop runs, from.to is fixed, so each of these walks looks for rows with the same source version. If that version has no migration row, the inner loop still visits every remaining row and finds nothing.

I want to examine each release once per call and read the migration rows once per matching from row. A small ReleasePattern holds a reference to the requested text, a flag for the wildcard and the prefix length. Its matches function compares the row directly with the leading part of the requested text, so no prefix string is built. For the second cost, collectTargets gathers pointers to the to texts of the migration rows that start at from.to, and leadsTo checks a candidate against those few. If there are no targets, the inner loop is skipped.

An index from source version to targets, built when the tables are parsed, would save even more. However, it would need a new data member and therefore a change to the class declaration, which is too much for this purpose. Computing all pairs in getFirstDBVersion and handing them out later has the same drawback. It would also change what happens when a caller passes different releases in the middle of a run, because today each call evaluates its own arguments. Keeping the new data local to the call avoids both problems.

Take the release "R10.x". The mark is at position 4, so releaseMatches builds the prefix "R10" and compares it with the start of the row's release; a row "R10.2" matches. In ReleasePattern, prefixLength is 3 and the first three characters of both texts are compared, so "R10.2" still matches and "R11.2" still does not. A release that begins with 'x' gives length 0 and matches every row, as the empty prefix does today. A release without the mark is still compared for full equality.

For the amount of work, assume 40 release rows, of which 10 match fromRelease and 10 match toRelease, and a complete run that returns 5 pairs. Today the inner loop calls releaseMatches for toRelease 400 times and checkMigrPath 100 times. With the new code, the run consists of 6 calls and examines each release 6 times. It reads the migration rows at most 15 times: once for each of the 10 from rows, and once more for each call that resumes after a returned pair. When only a single target row matches, one full pass replaces a single checkMigrPath call, so the gain there is small or absent; I accept that for the wildcard case.

The scan position needs care, because Migrator continues a run through i_m and k_m. Skipping a from row with continue still goes through the outer loop's step, which advances i_m and sets k_m to 0, exactly as exhausting the inner loop does. After a match, k_m is still moved past the returned row. The target pointers refer to strings in migrpathArray_m, which the look-up does not modify, and they are collected afresh in each call, so nothing is kept between calls.

A test should pin down the full sequence of pairs for a wildcard pair with several matches on both sides, including a from row whose version has no migration row and is followed by one that has. It should also cover a release with the mark at position 0 and an exact release. checkMigrPath stays as it is, since it is public and the unit tests call it directly.

@@ -97,13 +97,42 @@
   }
 }
 
-bool releaseMatches(const std::string& rowRelease, const std::string& release) {
-  std::size_t mark = release.find(wildcardMark);
-  if (mark == std::string::npos) return rowRelease == release;
-  // The character before the mark is dropped as well: "R10.x" has its mark at 4, so the prefix is
-  // "R10". A mark at position 0 gives an empty prefix, which matches every row.
-  const std::string prefix = release.substr(0, mark > 0 ? mark - 1 : 0);
-  return rowRelease.compare(0, prefix.size(), prefix) == 0;
+// A requested release, examined for its wildcard once and then compared with many rows. It refers
+// to the caller's text, so it must not outlive the look-up it is made for.
+struct ReleasePattern {
+  const std::string& release;
+  bool isWildcard;
+  std::size_t prefixLength;
+
+  explicit ReleasePattern(const std::string& text) : release(text), isWildcard(false), prefixLength(0) {
+    const std::size_t mark = release.find(wildcardMark);
+    if (mark == std::string::npos) return;
+    isWildcard = true;
+    // The character before the mark is dropped as well: "R10.x" has its mark at 4, so the prefix
+    // is "R10". A mark at position 0 gives an empty prefix, which matches every row.
+    if (mark > 0) prefixLength = mark - 1;
+  }
+
+  bool matches(const std::string& rowRelease) const {
+    if (!isWildcard) return rowRelease == release;
+    return rowRelease.compare(0, prefixLength, release, 0, prefixLength) == 0;
+  }
+};
+
+// Fills targets with the to texts of the rows that start at from; they point into rows.
+void collectTargets(const std::vector<MigrConfigFile::ConfigRecord>& rows, const std::string& from,
+                    std::vector<const std::string*>& targets) {
+  targets.clear();
+  for (const MigrConfigFile::ConfigRecord& row : rows) {
+    if (row.from == from) targets.push_back(&row.to);
+  }
+}
+
+bool leadsTo(const std::vector<const std::string*>& targets, const std::string& to) {
+  for (const std::string* target : targets) {
+    if (*target == to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,15 +223,22 @@
 bool MigrConfigFile::getNextDBVersion(const std::string& fromRelease, const std::string& toRelease,
                                       std::string& dbFrom, std::string& dbTo) {
   const int rows = static_cast<int>(releasetodbVersionArray_m.size());
+  const ReleasePattern fromPattern(fromRelease);
+  const ReleasePattern toPattern(toRelease);
+  std::vector<const std::string*> targets;
   // For each row matching fromRelease, the scan tries each row matching toRelease whose database
   // versions have a direct migration row. k_m moves past the match before returning, so the next
   // call resumes at the following row, and it is reset whenever i_m advances.
   for (; i_m < rows; ++i_m, k_m = 0) {
     const ConfigRecord& from = releasetodbVersionArray_m[static_cast<std::size_t>(i_m)];
-    if (!releaseMatches(from.from, fromRelease)) continue;
+    if (!fromPattern.matches(from.from)) continue;
+    // The migration rows are read once for this from row, not once per to row. Without a target
+    // there is no pair to find, so the to rows are passed over.
+    collectTargets(migrpathArray_m, from.to, targets);
+    if (targets.empty()) continue;
     for (; k_m < rows; ++k_m) {
       const ConfigRecord& to = releasetodbVersionArray_m[static_cast<std::size_t>(k_m)];
-      if (!releaseMatches(to.from, toRelease) || !checkMigrPath(from.to, to.to)) continue;
+      if (!toPattern.matches(to.from) || !leadsTo(targets, to.to)) continue;
       dbFrom = from.to;
       dbTo = to.to;
       ++k_m;
